The lookup benchmark that keeps no idle connections pays for a new login on each call, but the plain libpq reference runs on a connection opened once. There is therefore nothing to compare that login cost with, and the adapter's share of it cannot be told from the server's. We want a libpq reference that also logs in for each lookup, with the existing benchmarks left as they are.

LookupConnectionPerCall takes the number of idle connections kept per data source from Range(0), and its comment says that 0 means a new login each call. That time contains the server's login work, the client library's connection setup, the query, and whatever the ODBC adapter and driver add. Once connected, BM_LookupLibpq calls PQfinish only after its loop has ended, so its connection serves the whole run and its time contains no login. Subtracting one from the other mixes the adapter's overhead with the price of logging in, and these are the two things a reader wants to separate.

I add BM_LookupLibpqLoginPerCall, which runs PQconnectdb, the lookup and PQfinish inside the timed loop. The connection calls have to be timed, because they are the quantity being measured; pausing the timer around them would only reproduce BM_LookupLibpq. I prefer a separate benchmark to an argument on BM_LookupLibpq, since an argument would change the reported name of that benchmark and make earlier results harder to line up. It reads its three columns through FromUtf8, so conversion to the library's text type is part of the measured time. The unit is microseconds, like that of BM_LookupLibpq.

With Range(0) equal to 0, the ODBC time today has only a reference without logins beside it. Afterwards, the same case can be held against a libpq time that also includes one login per iteration, and the difference is roughly what the adapter and the driver cost. With Range(0) equal to 4, the connection is normally reused, so BM_LookupLibpq remains the closer reference. I name the new benchmark in the comment on Range(0), so that whoever reads the 0 case knows which figure belongs to it.

Connecting inside the loop means that a connection can fail in any iteration, not only before the first. If PQstatus is not CONNECTION_OK, the benchmark passes the PQerrorMessage text to SkipWithError before PQfinish frees the connection, then leaves the loop. If the connection works but the query fails or returns a number of rows other than 1, it reports "lookup failed", clears the result and also finishes the connection. Both exits must release the connection, because no PQfinish after the loop does it for them. A successful iteration clears the result and closes its connection before the next one starts.

Two conditions still have to be checked when the figures are read. The PG* settings that the empty connection text relies on should lead to the same server, by the same kind of transport, as the ODBC data source; otherwise the two login times are not comparable. Any name filter in the script that runs the benchmarks should also let the new name through. A run against the server should show the new benchmark completing without a skip, and a run with the server stopped should show it skipped with libpq's own message.

@@ -57,7 +57,7 @@
 }
 
 // As the operations do it: a connection object, ConnQuery, ConnClose. Range(0): connections kept
-// idle per data source (0: a new login each call).
+// idle per data source (0: a new login each call, to hold against BM_LookupLibpqLoginPerCall).
 void LookupConnectionPerCall(benchmark::State& state, const char* variable) {
   const char* source = Source(state, variable);
   if (!source) return;
@@ -126,6 +126,32 @@
   PQfinish(conn);
 }
 BENCHMARK(BM_LookupLibpq)->Unit(benchmark::kMicrosecond);
+
+// The reference for a new login each call: connecting and disconnecting are part of the time.
+void BM_LookupLibpqLoginPerCall(benchmark::State& state) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    PGconn* conn = PQconnectdb("");
+    if (PQstatus(conn) != CONNECTION_OK) {
+      state.SkipWithError(PQerrorMessage(conn));
+      PQfinish(conn);
+      break;
+    }
+    PGresult* result = PQexec(conn, LookupSql(i++).c_str());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
+      state.SkipWithError("lookup failed");
+      PQclear(result);
+      PQfinish(conn);
+      break;
+    }
+    for (int c = 0; c < 3; ++c)
+      benchmark::DoNotOptimize(
+          kvpw::FromUtf8(PQgetisnull(result, 0, c) ? "" : PQgetvalue(result, 0, c)));
+    PQclear(result);
+    PQfinish(conn);
+  }
+}
+BENCHMARK(BM_LookupLibpqLoginPerCall)->Unit(benchmark::kMicrosecond);
 
 // The reference with the key as a parameter of a statement prepared once, as the adapter runs
 // repeated lookups.
